The joint-stereo handling in requantize_coded_bands is written out twice. For both in-memory codes and ungrouped bands, the requantization call is repeated with channel 1 hard-coded. Each kind of band should have one requantization call covering its channels, with identical samples, so the two channels cannot drift apart.

A CodedBand belongs to one channel, ch, or to both when shared is set. requantize_coded_bands acts on this in two places. The branch that works from slot calls requantize_band for band.ch and then, if band.shared, calls it again with index 1 for both scalefactor and sb_sample. The W == 8 branch does the same with requantize_ungrouped. Each pair of calls differs only in the channel index, so any change to the arguments has to be made twice per branch, and a slip in the second call would affect only the right channel of joint-stereo subbands.

What both places need to know is which channels a band's codes go to, and that is a property of the band. I therefore give CodedBand a small member, last_ch, and let both branches loop from band.ch to band.last_ch(). Replacing shared with a channel count would also work, but it would change how the bands are filled in, for no further gain. A local lambda wrapping the vector calls is less attractive, because these kernels depend on inlining for each instruction-set level, and a plain loop leaves that alone.

Take a shared band with ch 0 and sb 10. Today the calls use scalefactor[0][10] and then scalefactor[1][10]; the loop runs ch = 0 and ch = 1, which gives the same two calls in the same order. For an unshared band with ch 1, last_ch returns 1 and the loop runs once, matching today's single call. The loop relies on a shared band being listed under channel 0. The comment on shared, which says the codes are "also channel 1's", implies this, but it is worth checking where the bands are built.

The codes that go through slot are still read once per band, and offset still advances once per band, since both happen outside the loops. A useful test decodes a joint-stereo payload with different scale factors in the two channels, using both grouped and ungrouped classes. It should compare sb_sample for both channels across every entry of t_requantize_layer2_paths, because the paths are required to give identical values.

@@ -188,6 +188,8 @@
     uint8_t sb, ch;
     uint8_t q;    // its class
     bool shared;  // its codes are also channel 1's
+    // Its codes go to channels ch to last_ch(): one, or both where shared.
+    int last_ch() const { return shared ? 1 : ch; }
 };
 
 struct CodedBands {
@@ -328,20 +330,16 @@
         int32_t* slot = codes[i % ahead];
         if (i >= ahead && !in_lanes(coded.band[i - ahead].q)) {
             const CodedBand& band = coded.band[i - ahead];
-            requantize_band<W>(band.q, slot, frame.scalefactor[band.ch][band.sb], frame.sb_sample[band.ch][band.sb]);
-            if (band.shared)
-                requantize_band<W>(band.q, slot, frame.scalefactor[1][band.sb], frame.sb_sample[1][band.sb]);
+            for (int ch = band.ch; ch <= band.last_ch(); ch++)
+                requantize_band<W>(band.q, slot, frame.scalefactor[ch][band.sb], frame.sb_sample[ch][band.sb]);
         }
         if (i < coded.count) {
             const CodedBand& band = coded.band[i];
             if constexpr (W == 8) {
-                if (in_lanes(band.q)) {
-                    requantize_ungrouped<fetch>(band.q, offset, coded.granule_bits, frame.scalefactor[band.ch][band.sb],
-                                                frame.sb_sample[band.ch][band.sb]);
-                    if (band.shared)
-                        requantize_ungrouped<fetch>(band.q, offset, coded.granule_bits, frame.scalefactor[1][band.sb],
-                                                    frame.sb_sample[1][band.sb]);
-                }
+                if (in_lanes(band.q))
+                    for (int ch = band.ch; ch <= band.last_ch(); ch++)
+                        requantize_ungrouped<fetch>(band.q, offset, coded.granule_bits, frame.scalefactor[ch][band.sb],
+                                                    frame.sb_sample[ch][band.sb]);
             }
             if (!in_lanes(band.q)) read_band<fetch>(band.q, slot, offset, coded.granule_bits);
             offset += uint32_t(t_class_coding[band.q].granule_bits);
